Recording a part of the show of known length means working out its end by hand, because `--to` takes only an absolute point. Moving the start then means doing the sum again, and a forgotten update silently changes how long the part lasts. Please add `--length N`, a positive number of seconds counted from `--from`, or from the start of the show when `--from` is absent. It should refuse to combine with `--to`, with a `--from` given as order position and row, and with an end beyond 1000000 seconds, each with a clear message. The help text should describe it.

Today the end of a recorded part can only be given as `--to`, an absolute point: seconds of show time, or an order position and row. Someone who wants eight seconds starting at 12.5 has to type `--from 12.5 --to 20.5`. If the start then moves to 30, the old end lies before the new start, and if it moves to 15 the part quietly shrinks to 5.5 seconds. What the person has in mind is a duration, and the command line has no way to say it: `--length` currently falls through to the last branch and gives "unknown option '--length' (see --help)".

The result can be expressed with what `options` already holds. A start in seconds plus a duration is just another point in seconds, so `parse` can compute `o.to` and the rest of the program receives an ordinary end point. The code that runs the capture calls `parse` and works from the filled `options`, so it needs no knowledge of the new option. That is why I keep the duration in a local `std::optional<double>` beside the `scale_given` group instead of adding a field to the struct.

The sum has to wait until all the arguments have been read. If I computed the end inside the loop, `--length 8 --from 12.5` would add the duration to a start that is not known yet and give 8 instead of 20.5. The locals at the top of `parse` already exist for things that depend on other options, so the duration belongs with them. The conversion goes right after the loop and before the ordering comparison, so that a computed end is subject to the same comparison as a typed one.

For reading the value I use `parse_show_point`, the parser that `--from` and `--to` use, and refuse a result that is a music point or is not above zero. A direct call to `platform::decimal_number` would also work, but it would refuse `8s`, which the neighbouring options accept as a time. With the shared parser, `8` and `8s` both mean eight seconds, while `7:0`, `0` and plain text all get one message that quotes the value.

Three combinations have no sensible meaning. `--length` together with `--to` gives two ends, and letting one win silently would hide a mistake, so that is an error in either order. A `--from` like `7:0` is a moment that depends on the music, and `parse` has no time for it, so there is nothing to add the duration to; the message points to `--to` instead. Finally, two values that are each within range can still add up to more than `max_time_seconds`. `--from 999999 --length 5` gives 1000004, which `--to` would refuse if it were typed, so the computed end gets the same limit.

With the new lines, `--from 12.5 --length 8` leaves `o.from` at 12.5 seconds and sets `o.to` to 20.5 with `is_music` false. `--length 8` alone sets `o.to` to 8 and leaves `o.from` empty, which is the same as writing `--to 8`. One corner remains: a duration so tiny that adding it to a large start rounds back to the start gives two equal points. The ordering check should probably refuse that with its own wording about `--to`, and I accept this because such a length is far shorter than a frame.

The help text needs an entry directly after `--from T, --to T`, with the same example and the restrictions, since people will look there for it. The comment at the top that lists the steps after the loop also has to mention the conversion, or it would leave out a step. Command lines without `--length` skip the new block altogether, so their points reach the ordering comparison exactly as before.

Tests can call `parse` directly with an argument list, as the existing ones do. They should pin down 12.5 plus 8 giving 20.5 with the two options in both orders, `8s` being accepted, and the case without `--from`. On the refusing side they should cover a missing value, `0`, `7:0` as the length, a music `--from`, `--to` given before and after `--length`, and the sum just past 1000000. A sum of exactly 1000000 should pass, because the comparison is strictly greater.

@@ -3,9 +3,9 @@
  * walks the arguments once and dispatches on each flag. Flags that take a value pull the next
  * argument through a local lambda that moves the shared index forward. Numbers are range-checked
  * through platform::whole_number and platform::decimal_number, while lists and points go through
- * split, parse_show_point and parse_frame_request. After the loop, parse checks the --from/--to
- * order and fills in the --for-sharing defaults, then copies the result to *out only if every
- * check passed.
+ * split, parse_show_point and parse_frame_request. After the loop, parse turns --length into the
+ * matching --to, checks the --from/--to order and fills in the --for-sharing defaults, then copies
+ * the result to *out only if every check passed.
  */
 #include "tools/capture/capture_options.h"
 
@@ -83,6 +83,9 @@
     options o;
     // Defaults that depend on other options are settled after the loop.
     bool scale_given = false, aspect_given = false, fps_given = false, codec_given = false;
+    // --length in seconds. It becomes o.to after the loop, when --from is known wherever it stood
+    // on the line.
+    std::optional<double> length;
     // Returns false so every error path can be a single return fail(...). error is dereferenced
     // without a check, so callers must pass a valid pointer.
     auto fail = [error](const std::string& message) {
@@ -170,6 +173,14 @@
                 return fail(a + ": seconds from 0 to 1000000 (12.5) or an order position and row 0..255 (7:0), not '" +
                             v + "'");
             (a == "--from" ? o.from : o.to) = *p;
+        } else if (a == "--length") {
+            if (!value(&v)) return fail("--length needs a number of seconds");
+            // Read like --from and --to, so "8" and "8s" both give 8 seconds; the music form is a
+            // moment, not a duration, and is refused.
+            const auto p = parse_show_point(v);
+            if (!p || p->is_music || p->seconds <= 0)
+                return fail("--length: a positive number of seconds up to 1000000 (12.5), not '" + v + "'");
+            length = p->seconds;
         } else if (a == "--pace") {
             if (!value(&v)) return fail("--pace needs passes per second or 'unlimited'");
             if (v == "unlimited") {
@@ -233,6 +244,19 @@
             return fail("unknown option '" + a + "' (see --help)");
         }
     }
+    // --length is another way to write --to: --from 12.5 --length 8 ends at 20.5, and without
+    // --from the seconds count from the start of the show. When a music --from is reached is not
+    // known here, so no length can be added to it.
+    if (length) {
+        if (o.to) return fail("--length and --to both say where the part ends: give only one of them");
+        if (o.from && o.from->is_music)
+            return fail("--length needs a --from in seconds; after an order position and row, give --to");
+        show_point end;
+        end.seconds = (o.from ? o.from->seconds : 0) + *length;
+        // Each number is in range by itself, but the sum may still pass the limit of --to.
+        if (end.seconds > max_time_seconds) return fail("--length: the part must end by 1000000 seconds of show time");
+        o.to = end;
+    }
     // Ordering is checked only when both points are of the same kind, since seconds and music
     // positions cannot be compared here. Music points compare as (position, row) pairs: from 7:0
     // to 7:1 passes on the row. Equal points fail, because "after" is strict: from 10 to 10 is
@@ -333,6 +357,10 @@
                       music plays order position P, row R (P:R, like 7:0).
                       At N frames a second the music ends with the last
                       frame, so both last equally long
+  --length N          record N seconds, counted from --from or else from the
+                      start: --from 12.5 --length 8 is --from 12.5 --to 20.5.
+                      Not together with --to or with a --from of the form
+                      P:R; the part must end by 1000000 seconds
 
 The show:
   --data DIR          where salvek.dat and rof-dabb.xm are
